When a window that has a border is resized, its own surviving pixels can be placed with the distance that belongs to a child's gravity instead of the window's bit gravity. Contents that could stay on the screen are then dropped and painted again. This happens when the child gravity handled last moves by another distance. Rework the gravity bookkeeping in `DefaultMoveResizeWindow` so that the contents and the children each move by their own gravity, with or without a border. Ownership of the saved regions should also be easy to follow. Signatures stay as they are.

The fault lies in how `DefaultMoveResizeWindow` uses `nx` and `ny`. It calls `ApplyGravity` once with `bitGravity`, and the block that handles `oldWinClip` relies on that result. Between the two, the `HasBorder(w)` branch loops over the gravities and calls `ApplyGravity` again for each bucket that exists, writing to the same two variables. After that loop they hold the answer for the highest gravity that has a bucket, not for the window's own contents.

A window without a border skips that branch, so its contents are placed correctly. A window with a border and children is placed correctly only when the last bucket happens to travel as far as the bit gravity does. `HasBorder` is also true for a window with a clip shape, so shaped windows go through the same path. Whether the contents survive should not depend on any of this.

A horizontal example shows the effect. The inside starts at x 100 and grows from width 200 to 240, so `dw` is 40 and x does not change. Bit gravity is 2, and one child with window gravity 3 covers columns 250 up to 290. By the figures in the present comments, gravity 2 gives `nx` 120 and gravity 3 gives `nx` 140. The child therefore ends up at 290 to 330, and the contents should travel 20.

The old contents are the columns 100 to 250 and 290 to 300, and the new clip list is 100 to 290 and 330 to 340. With a border, `nx` is 140 when the contents are handled, so they are shifted by 40 to 140 to 290 and 330 to 340. The clip list removes nothing, and the child's source area takes out 250 to 290. Shifted back, the bucket is 100 to 210 and 290 to 300.

The copy step later moves that bucket by the correct 20, because it calls `ApplyGravity` afresh. The pixels land on 120 to 230 and on 310 to 320. The second strip lies under the child, and columns 230 to 250 are left exposed although their pixels were available.

With the contents' own distance, they are shifted by 20 to 120 to 270 and 310 to 320. The clip list leaves 120 to 270, and removing the child's source leaves 120 to 250. Shifted back, the bucket is 100 to 230, which lands on 120 to 250. The window repaints 20 columns fewer, and nothing is aimed at the child's new place. The strip under the child probably costs the child some pixels today as well, since areas already written are taken out of later buckets.

The smallest repair would be another `ApplyGravity` call with `bitGravity` just before the `oldWinClip` block. It would work, but it would keep the arrangement that causes the mistake: two variables shared by three steps, each needing them for a different gravity. I prefer to make the distance something a step asks for by gravity. A small `ResizeGeometry` holds the two corners and the growth, and its `Travel` returns the distance for one gravity, so no earlier result can be picked up by accident.

The distance also reads better than the raw result. The contents need `nx - oldX`, the border branch needs its negative, and the copy loop computes `oldX + newX - nx`, which is `newX` minus the same distance. For gravity 3 in the example `Travel` gives 40, so `cornerX` is 60, exactly as today. The lines that use `cornerX` and `cornerY` can stay as they are.

The buckets deserve the same treatment. Today they are a bare array of eleven pointers, and the rule for who frees what is spread over comments and a null assignment at the end of the copy loop. I give them a `GravityBuckets` type that frees what it still holds. `Add` copies or merges a region, which is what the sorting of children does by hand. `Take` empties the slot and passes the region to the copy loop, so the separate clearing and the final cleanup loop are no longer needed.

For the window's contents I let `AddContents` work on `oldWinClip` and then call `Add`, instead of handing the region itself over. When the slot is empty this costs one extra region copy per resize, which is small beside the recomputation of clips. In return `oldWinClip` has one owner for its whole life, and the existing check at the end of the function frees it. The ownership comment and the null assignment in the present branch are then unnecessary.

The border branch currently shifts `w->winSize` back and forth and restores it at the end, keeping a running shift to save translations. I move each bucket to its destination instead, intersect it there and move it back. That is two translations per bucket, but the window's own region is only read, and the step has the same form as the one for the contents. For ordinary coordinates the result is the same: clipping a shifted bucket to the inside keeps the same pixels as clipping the bucket to a shifted inside.

The order of the steps has to stay. Buckets are clipped to the new inside first, because the contents then leave out the source areas of the higher gravities, and those should already be trimmed. The copy loop still runs upwards from gravity 0 to 10, which is what makes leaving out only the higher gravities correct. With bit gravity 0 there is no `oldWinClip`, so `AddContents` is not called.

A failed allocation must still show as a broken region. `NewRegionCopy` already returns one on failure, and each set operation in the new type goes through `Check` as before. Copying of `GravityBuckets` is deleted, because two holders would free the same regions. For a window that is not viewable, no bucket is filled and the destructor finds nothing to free.

A test should resize the example window with a border and compare what its own contents expose with the same window without one. Both should leave columns 100 to 120, 250 to 290 and 330 to 340 for the inside. A second case with the child's gravity equal to the bit gravity should give the same result before and after, since the leftover value is already the right one there. `ConfigureWindow` reaches this function through the screen's `moveResizeWindow` entry, whose signature does not change, so callers notice only the smaller exposures.

@@ -38,6 +38,80 @@
 void Check(Region* r, bool ok) {
     if (!ok) RegionMarkBroken(r);
 }
+
+struct Offset {
+    int x, y;
+};
+
+// The inside corners of a window before and after a resize, and the growth of its size.
+struct ResizeGeometry {
+    int oldX, oldY, newX, newY, dw, dh;
+
+    // How far the pixels of one gravity move on the screen. With x unchanged at 100 and dw 40,
+    // gravity 2 travels 20 to the right and gravity 3 travels 40.
+    Offset Travel(int gravity) const {
+        int nx, ny;
+        ApplyGravity(newX, newY, oldX, oldY, dw, dh, gravity, &nx, &ny);
+        return {nx - oldX, ny - oldY};
+    }
+};
+
+// The old visible pixels of a window being resized, one region per gravity, in old coordinates.
+// It owns its regions and frees those that were not taken.
+struct GravityBuckets {
+    static constexpr int Count = 11;
+    Region* regions[Count] = {};
+
+    GravityBuckets() = default;
+    GravityBuckets(const GravityBuckets&) = delete;
+    GravityBuckets& operator=(const GravityBuckets&) = delete;
+    ~GravityBuckets() {
+        for (Region* r : regions)
+            if (r) RegionFree(r);
+    }
+
+    void Add(int gravity, const Region* pixels) {
+        Region*& r = regions[gravity];
+        if (r) {
+            Check(r, RegionUnion(r, r, pixels));
+        } else {
+            r = NewRegionCopy(pixels);
+        }
+    }
+
+    // The caller owns the result and frees it; null when the gravity has no bucket.
+    Region* Take(int gravity) {
+        Region* r = regions[gravity];
+        regions[gravity] = nullptr;
+        return r;
+    }
+
+    // Drops the pixels that would land outside the new inside, which is in new coordinates.
+    void ClipToInside(const Region* inside, const ResizeGeometry& geometry) {
+        for (int g = 0; g < Count; ++g) {
+            Region* r = regions[g];
+            if (!r) continue;
+            const Offset travel = geometry.Travel(g);
+            RegionTranslate(r, travel.x, travel.y);
+            Check(r, RegionIntersect(r, r, inside));
+            RegionTranslate(r, -travel.x, -travel.y);
+        }
+    }
+
+    // Adds what survives of the window's own contents. The contents are trimmed in place and stay
+    // the caller's.
+    void AddContents(int gravity, Region* contents, const Region* newClip, const ResizeGeometry& geometry) {
+        const Offset travel = geometry.Travel(gravity);
+        RegionTranslate(contents, travel.x, travel.y);
+        Check(contents, RegionIntersect(contents, contents, newClip));
+        // Higher gravities are copied later. Their source areas are left out of the contents'
+        // destination, or this copy would overwrite pixels still waiting to be moved.
+        for (int g = gravity + 1; g < Count; ++g)
+            if (regions[g]) Check(contents, RegionSubtract(contents, contents, regions[g]));
+        RegionTranslate(contents, -travel.x, -travel.y);
+        Add(gravity, contents);
+    }
+};
 
 void AfterRecompute(ScreenProcedures* p, WindowRecord* parent, WindowRecord* child, int kind) {
     if (p->afterRecomputeClips) p->afterRecomputeClips(parent, child, kind);
@@ -102,7 +176,7 @@
     const int oldW = w->drawable.width, oldH = w->drawable.height, bw = w->borderWidth;
     const int newX = parent->drawable.x + x + bw, newY = parent->drawable.y + y + bw;
     const int bitGravity = BitGravityOf(w);
-    Region* buckets[11] = {};
+    GravityBuckets buckets;
     Region* oldRegion = nullptr;
     Region* oldWinClip = nullptr;
     Region* borderVisible = nullptr;
@@ -115,11 +189,7 @@
         for (WindowRecord* c = w->firstChild; c; c = c->nextSib) {
             int g = WinGravityOf(c);
             if (g != 0) {
-                if (!buckets[g]) {
-                    buckets[g] = NewRegionCopy(&c->borderClip);
-                } else {
-                    Check(buckets[g], RegionUnion(buckets[g], buckets[g], &c->borderClip));
-                }
+                buckets.Add(g, &c->borderClip);
             } else {
                 // Gravity 0 keeps no pixels: the child is unmapped, so it gets no bucket.
                 if (IsMapped(c) && c->parent) {
@@ -156,6 +226,7 @@
     UpdateWindowSizeRegion(w);
     UpdateBorderSizeRegion(w);
     const int dw = int16_t(width - oldW), dh = int16_t(height - oldH);
+    const ResizeGeometry geometry{oldX, oldY, newX, newY, dw, dh};
     RepositionChildren(w, newX - oldX, newY - oldY, dw, dh);
     if (p->windowMoved) p->windowMoved(w, newX, newY);
     WindowRecord* firstChange = RestackWindowBefore(w, nextSibling);
@@ -178,52 +249,17 @@
         if ((rec = ValidationRecord(w))) Check(&rec->exposed, RegionCopy(&rec->exposed, &w->clipList));
     }
     if (borderVisible) RegionFree(borderVisible);
-    int nx, ny;
-    ApplyGravity(newX, newY, oldX, oldY, dw, dh, bitGravity, &nx, &ny);
-    if (wasViewable) {
-        if (HasBorder(w)) {
-            int shiftX = 0, shiftY = 0;
-            // The buckets are in old coordinates and winSize in new ones, so winSize is shifted
-            // back for each gravity, moving only by the difference from the last shift. With x
-            // unchanged at 100 and dw 40, gravity 2 needs -20 and gravity 3 needs -40, so the
-            // second step is another -20.
-            for (int g = 0; g <= 10; ++g) {
-                if (!buckets[g]) continue;
-                ApplyGravity(newX, newY, oldX, oldY, dw, dh, g, &nx, &ny);
-                RegionTranslate(&w->winSize, (oldX - nx) - shiftX, (oldY - ny) - shiftY);
-                shiftX = oldX - nx;
-                shiftY = oldY - ny;
-                Check(buckets[g], RegionIntersect(buckets[g], buckets[g], &w->winSize));
-            }
-            RegionTranslate(&w->winSize, -shiftX, -shiftY);
-        }
-        if (oldWinClip) {
-            RegionTranslate(oldWinClip, nx - oldX, ny - oldY);
-            Check(oldWinClip, RegionIntersect(oldWinClip, oldWinClip, &w->clipList));
-            // Higher gravities are copied later. Their source areas are left out of the contents'
-            // destination, or this copy would overwrite pixels still waiting to be moved.
-            for (int g = bitGravity + 1; g <= 10; ++g)
-                if (buckets[g]) Check(oldWinClip, RegionSubtract(oldWinClip, oldWinClip, buckets[g]));
-            RegionTranslate(oldWinClip, oldX - nx, oldY - ny);
-            // Either way oldWinClip's ownership ends here: it is merged and freed, or becomes the
-            // bucket.
-            if (buckets[bitGravity]) {
-                Check(buckets[bitGravity], RegionUnion(buckets[bitGravity], buckets[bitGravity], oldWinClip));
-                RegionFree(oldWinClip);
-            } else {
-                buckets[bitGravity] = oldWinClip;
-            }
-            oldWinClip = nullptr;
-        }
+    if (wasViewable) {
+        if (HasBorder(w)) buckets.ClipToInside(&w->winSize, geometry);
+        if (oldWinClip) buckets.AddContents(bitGravity, oldWinClip, &w->clipList, geometry);
         Region* destClip = nullptr;
-        for (int g = 0; g <= 10; ++g) {
-            Region* bucket = buckets[g];
+        for (int g = 0; g < GravityBuckets::Count; ++g) {
+            Region* bucket = buckets.Take(g);
             if (!bucket) continue;
-            ApplyGravity(newX, newY, oldX, oldY, dw, dh, g, &nx, &ny);
             // The old corner that makes the copy distance right for this gravity. With x unchanged
-            // at 100 and dw 40, gravity 3 gives nx 140 and corner 60, so the pixels travel 40 to
-            // the right.
-            int cornerX = oldX + newX - nx, cornerY = oldY + newY - ny;
+            // at 100 and dw 40, gravity 3 travels 40 to the right, so its corner is 60.
+            const Offset travel = geometry.Travel(g);
+            int cornerX = newX - travel.x, cornerY = newY - travel.y;
             Check(bucket, RegionIntersect(bucket, bucket, oldRegion));
             // destClip gathers the areas already written. Shifted into this bucket's source
             // coordinates, it removes pixels that an earlier copy has replaced.
@@ -261,14 +297,12 @@
             if (g == bitGravity && (rec = ValidationRecord(w)))
                 Check(&rec->exposed, RegionSubtract(&rec->exposed, &rec->exposed, bucket));
             // The first bucket becomes destClip and later ones are merged into it and freed.
-            // Clearing the slot keeps the final cleanup from freeing a region twice.
             if (!destClip) {
                 destClip = bucket;
             } else {
                 Check(destClip, RegionUnion(destClip, destClip, bucket));
                 RegionFree(bucket);
             }
-            buckets[g] = nullptr;
         }
         RegionFree(oldRegion);
         if (destClip) RegionFree(destClip);
@@ -278,8 +312,6 @@
         }
     }
     RegionUninit(&scratch);
-    for (Region* b : buckets)
-        if (b) RegionFree(b);
     if (oldWinClip) RegionFree(oldWinClip);
     if (IsRealized(w)) RefreshPointerCursor();
 }
